`LoadBomSet` changes the shared production settings while it is still reading the file. It empties `LineSets` first, then overwrites edge values, lists and hole sizes element by element, and line-rule files are opened in between. If an exception such as `std::bad_alloc` ends the read partway, the program keeps a mix of old and new settings, possibly without line rules. A settings file should take effect as a whole or not at all. Direct calls of `LoadHoleData` and `LoadLineSet` should behave the same way. A read that completes must leave the same values as today.

`LoadBomSet` is careful about the failures it knows. A file that cannot be found, does not load or has no `BomSet` returns before the first change, and the comment there promises that the former settings stay in force. That promise ends at the next statement. From there the function holds a reference to `Production()`, clears `LineSets`, and lets every branch of the loop write straight into the shared object.

The reading that follows is not trivial work. Most branches allocate strings and vectors, and a `LineSet` element leads to `LoadLineRuleFile`, which opens a further file for every linked rule set. Any of these steps can throw, at least `std::bad_alloc`, and nothing here catches it. The exception leaves `LoadBomSet`, but the settings already written stay written.

A concrete case shows the damage. Suppose the settings hold `ThinEdgeThickness` 0.6 and a full list of rule sets, and the new file has an `EdgeThick` with 薄边 at value 0.8, then a `LineSet`, then a `HoleData` with a cam hole at offset 24. If an exception occurs while the second rule set is being read, the present code leaves `ThinEdgeThickness` at 0.8, one rule set in `LineSets`, and the old `CamOffset`. With the new code the same exception leaves 0.6, the full old list and the old `CamOffset`, because nothing has been written yet.

The two other public functions have the same weakness on a smaller scale. `LoadHoleData` clears `LinkTypes` and then changes hole kinds one by one, so an interrupted call can leave a short connector list and some kinds resized. `LoadLineSet` pushes each set into the shared list as soon as it is read, so an interrupted call leaves the first few sets behind.

The fix is to separate reading from writing. The readers fill a local `SettingsContent`, and `ApplySettingsContent` writes it to the shared settings after the last element has been read. Most members of `SettingsContent` are `std::optional`, because the loader has to distinguish a setting that the file does not mention from one that it sets to 0 or to an empty list. An empty optional leaves the setting alone, which is what an absent element does today.

The obvious alternative is to copy `ProductionSettings`, let the present readers work on the copy and assign it back. That covers only half of the state. The hole sizes live in the records that `HoleKindRecord` returns, so they need a separate list of pending changes anyway. A copy also mixes old values with values from the file, and it duplicates every old list only to replace most of them. Catching exceptions and restoring the old values would be worse, since the restore itself could need memory.

`ApplySettingsContent` must not reintroduce the problem, so it only copies numbers and moves strings and vectors. The one call whose cost I do not control is `HoleKindRecord`, which probably builds its table on first use. I therefore apply the hole changes first: if that first call throws, no setting has been changed. After it, the remaining statements are plain assignments.

The offset rules of a hole need care. Today a row marked `Setting` updates its member only when the `offset` attribute exists, while `KindOffset` becomes the attribute's value or 0. I keep the offset as a `std::optional<double>` in the recorded change, so both rules can still be applied later. A cam hole with offset 24 sets `CamOffset` and `KindOffset` to 24. If a second cam hole without an offset follows in the same file, `CamOffset` stays 24 and `KindOffset` becomes 0. The present code gives the same result, and the new code gives it because the changes are applied in file order.

Repeated elements must also combine as before. A second `SpecailEdge`, `ExPanels` or `HoleData` replaces the earlier list, and `emplace()` on the optional does exactly that by starting a new empty vector. The recorded holes are not cleared by a second `HoleData`, because today the sizes set by the first one survive unless the second names the same kind. Several `LineSet` elements add up, since they all append to one vector.

`LineSets` is the only setting that a file resets without naming it. A file without `LineSet` leaves no line rules today, so `LoadBomSet` creates the empty list in `content.lineSets` before the loop. Applying it then replaces the shared list by an empty one. `LoadHoleData` never creates that member, so a direct call of it still leaves the line rules alone.

The integer switches differ slightly from `ThreeZpos`. `ReadXmlInt` leaves its target untouched when `value` is missing, whereas `XmlReal` reads a missing value as 0. I preserve both: `ReadSettingsInt` returns early without the attribute and otherwise uses the same `ReadXmlInt` conversion, while `threeZpos` is set whenever its element exists. Making the two consistent would change results, and that is not wanted here.

`LoadLineSet` does not go through `ApplySettingsContent`, because a direct call adds to the existing sets instead of replacing them. It reads into a local vector and inserts that at the end with move iterators. If the insertion cannot get memory, the vector is left as it was, because `LineRuleSet` consists of standard strings and a vector, which move without throwing.

The public signatures stay as they are, so the production commands, the fuzz target and the existing tests call `LoadBomSet` unchanged. The bodies of the two element loaders become internal readers next to the public functions, and they are declared near the top because `LoadBomSet` uses them earlier in the file. The comment that describes the merge should also say that the file is read to the end before a setting changes.

Tests should mainly pin down that a completed read is unchanged: two `HoleData` elements where the first sets a hole and the second replaces the connector list, two `LineSet` elements that add up, a file without `LineSet` that leaves the list empty, and a `CareDoor` without `value` that keeps its former number. A direct `LoadLineSet` on a filled list should append in file order. The interrupted case needs an allocator that fails on demand; a test with one should compare the settings and the hole kinds before and after the exception.

@@ -11,9 +11,12 @@
 #include "platform/xml/Document.h"
 #include "platform/xml/Nodes.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lib3d {
 namespace {
@@ -24,44 +27,84 @@
 // other boards; thinner ones are grooved in.
 constexpr double kSettingsFileGrooveThickLimit = 18.0;
 
+struct SettingsHoleRow;
+
+struct SettingsEdgeBand {
+    double thickness = 0.0;
+    std::string code;
+};
+
+// The sizes one Hole element gives to the kind of its row; no offset without the attribute.
+struct SettingsHoleChange {
+    const SettingsHoleRow* row = nullptr;
+    double diameter = 0.0;
+    double depth = 0.0;
+    std::optional<double> offset;
+};
+
+// What a settings file, or one element of it, changes. It is filled completely before
+// ApplySettingsContent writes to the shared settings; an empty member leaves its setting alone.
+struct SettingsContent {
+    std::optional<SettingsEdgeBand> thinEdge;
+    std::optional<SettingsEdgeBand> thickEdge;
+    std::optional<std::vector<SpecialEdge>> specialEdges;
+    std::optional<std::vector<std::string>> exPanels;
+    std::optional<int> careDoor;
+    std::optional<int> careDrawer;
+    std::optional<int> sameEdge;
+    std::optional<double> threeZpos;
+    std::optional<std::vector<LineRuleSet>> lineSets;
+    std::optional<std::vector<LinkTypeInfo>> linkTypes;
+    std::vector<SettingsHoleChange> holes;  // in file order, so that a later one wins
+};
+
+// Defined below, beside LoadHoleData and LoadLineSet.
+void ReadSettingsHoleData(pugi::xml_node node, SettingsContent& content);
+void ReadSettingsLineSet(pugi::xml_node node, std::vector<LineRuleSet>& sets);
+
 // Only the two names below are known; other Var entries are passed over. A name given twice takes
 // its last entry, and one not given keeps the thickness and code set before.
-void ReadSettingsEdgeThick(pugi::xml_node element, ProductionSettings& settings)
+void ReadSettingsEdgeThick(pugi::xml_node element, SettingsContent& content)
 {
     for (const pugi::xml_node var : platform::xml::ChildElements(element, "Var")) {
         const std::string name = XmlText(var, "name");
-        if (name == "薄边") {
-            settings.ThinEdgeThickness = XmlReal(var, "value");
-            settings.ThinEdgeCode = XmlText(var, "code");
-        } else if (name == "厚边") {
-            settings.ThickEdgeThickness = XmlReal(var, "value");
-            settings.ThickEdgeCode = XmlText(var, "code");
-        }
+        if (name == "薄边")
+            content.thinEdge = SettingsEdgeBand{XmlReal(var, "value"), XmlText(var, "code")};
+        else if (name == "厚边")
+            content.thickEdge = SettingsEdgeBand{XmlReal(var, "value"), XmlText(var, "code")};
     }
 }
 
 // The element's entries replace the former list rather than add to it, so an element without
 // usable entries leaves the list empty. An entry needs both a panel type and a value.
-void ReadSettingsSpecialEdges(pugi::xml_node element, ProductionSettings& settings)
-{
-    settings.SpecialEdges.clear();
+void ReadSettingsSpecialEdges(pugi::xml_node element, SettingsContent& content)
+{
+    std::vector<SpecialEdge>& edges = content.specialEdges.emplace();
     for (const pugi::xml_node set : platform::xml::ChildElements(element, "EdgeSet")) {
         SpecialEdge edge{XmlText(set, "PanelType"), XmlText(set, "value")};
         if (!edge.PanelType.empty() && !edge.Value.empty())
-            settings.SpecialEdges.push_back(std::move(edge));
+            edges.push_back(std::move(edge));
     }
 }
 
 // Replaces the whole list, as for the special edges, and drops entries without a name.
 // SelectLineSets gives no rule sets to a board that FindExcludedPanel finds excluded.
-void ReadSettingsExPanels(pugi::xml_node element, ProductionSettings& settings)
-{
-    settings.ExPanels.clear();
+void ReadSettingsExPanels(pugi::xml_node element, SettingsContent& content)
+{
+    std::vector<std::string>& panels = content.exPanels.emplace();
     for (const pugi::xml_node panel : platform::xml::ChildElements(element, "PanelType")) {
         std::string name = XmlText(panel, "name");
         if (!name.empty())
-            settings.ExPanels.push_back(std::move(name));
-    }
+            panels.push_back(std::move(name));
+    }
+}
+
+// An element without a value attribute changes nothing.
+void ReadSettingsInt(pugi::xml_node element, std::optional<int>& value)
+{
+    if (!element.attribute("value"))
+        return;
+    ReadXmlInt(element, "value", value.emplace(0));
 }
 
 // The line-rule file that a link names, below the program's linerule folder. A name that would
@@ -81,7 +124,7 @@
 }
 
 // A link whose file is refused or not found adds no set at all, so it leaves no trace in LineSets.
-void AddSettingsFileRuleSet(const std::string& panelName, pugi::xml_node link, ProductionSettings& settings)
+void AddSettingsFileRuleSet(const std::string& panelName, pugi::xml_node link, std::vector<LineRuleSet>& sets)
 {
     const auto path = FindSettingsLineRuleFile(XmlText(link, "file"));
     if (!path)
@@ -90,13 +133,13 @@
     // rules start empty for it to fill.
     LineRuleSet set{panelName, XmlText(link, "name"), *path, {}};
     LoadLineRuleFile(set);
-    settings.LineSets.push_back(std::move(set));
+    sets.push_back(std::move(set));
 }
 
 // The groove rule keeps its thickness range, extra width, edge distance and depth in the fields
 // a position rule uses for other things.
 void AddSettingsGrooveRuleSet(const std::string& panelName, pugi::xml_node panel, pugi::xml_node link,
-                              ProductionSettings& settings)
+                              std::vector<LineRuleSet>& sets)
 {
     // HardwarePassesBoardFilter reads the range from the set's first rule, with Lower excluded and
     // Upper included: thick0 3 and thick 9 admit boards of 4 to 9 whole millimetres. The set has
@@ -108,7 +151,7 @@
     rule.First = XmlReal(link, "mindis");
     rule.Module = XmlReal(link, "depth");
     rule.FirstHasPlus = 1;
-    settings.LineSets.push_back(LineRuleSet{panelName, XmlText(link, "name"), {}, {rule}});
+    sets.push_back(LineRuleSet{panelName, XmlText(link, "name"), {}, {rule}});
 }
 
 // Where a hole's offset goes: the kind's own copy only, or a setting as well.
@@ -150,7 +193,7 @@
     return nullptr;
 }
 
-void ReadSettingsHole(std::string_view linkName, pugi::xml_node hole, ProductionSettings& settings)
+void ReadSettingsHole(std::string_view linkName, pugi::xml_node hole, std::vector<SettingsHoleChange>& changes)
 {
     std::string name;
     double diameter = 0.0;
@@ -163,27 +206,65 @@
     const SettingsHoleRow* row = FindSettingsHoleRow(linkName, name);
     if (row == nullptr)
         return;
+    // Only recorded here; ApplySettingsHole changes the kind once everything has been read.
+    SettingsHoleChange change{row, diameter, depth, std::nullopt};
+    double offset = 0.0;
+    if (GetXmlAttribute(hole, "offset", offset))
+        change.offset = offset;
+    changes.push_back(change);
+}
+
+void ApplySettingsHole(const SettingsHoleChange& change, ProductionSettings& settings)
+{
+    const SettingsHoleRow& row = *change.row;
     // A reference to the kind's own record: the new sizes change the kind itself, not a copy.
-    HoleRecord& kind = HoleKindRecord(row->kind);
-    kind.Diameter = diameter;
-    kind.Depth = depth;
-    // Starts at 0, the value the kind's copy gets without the attribute. A cam hole with offset 24
+    HoleRecord& kind = HoleKindRecord(row.kind);
+    kind.Diameter = change.diameter;
+    kind.Depth = change.depth;
+    // A setting takes a given offset and keeps its value otherwise; the kind's own copy
+    // always becomes the attribute's value, 0 when it is missing. A cam hole with offset 24
     // sets both CamOffset and KindOffset to 24; without an offset, CamOffset stays and KindOffset
     // becomes 0.
-    double offset = 0.0;
-    const bool hasOffset = GetXmlAttribute(hole, "offset", offset);
-    // A setting takes a given offset and keeps its value otherwise; the kind's own copy
-    // always becomes the attribute's value, 0 when it is missing.
-    if (row->offsetUse == SettingsOffsetUse::Setting && hasOffset)
-        settings.*(row->setting) = offset;
-    if (row->offsetUse != SettingsOffsetUse::None)
-        kind.KindOffset = offset;
+    if (row.offsetUse == SettingsOffsetUse::Setting && change.offset)
+        settings.*(row.setting) = *change.offset;
+    if (row.offsetUse != SettingsOffsetUse::None)
+        kind.KindOffset = change.offset.value_or(0.0);
+}
+
+// Numbers are copied, texts and lists moved, so that no assignment here can fail halfway. The
+// holes come first because HoleKindRecord is the only call that may have work of its own to do.
+void ApplySettingsContent(SettingsContent& content)
+{
+    ProductionSettings& settings = Production();
+    for (const SettingsHoleChange& change : content.holes)
+        ApplySettingsHole(change, settings);
+    if (content.thinEdge) {
+        settings.ThinEdgeThickness = content.thinEdge->thickness;
+        settings.ThinEdgeCode = std::move(content.thinEdge->code);
+    }
+    if (content.thickEdge) {
+        settings.ThickEdgeThickness = content.thickEdge->thickness;
+        settings.ThickEdgeCode = std::move(content.thickEdge->code);
+    }
+    if (content.specialEdges)
+        settings.SpecialEdges = std::move(*content.specialEdges);
+    if (content.exPanels)
+        settings.ExPanels = std::move(*content.exPanels);
+    settings.CareDoor = content.careDoor.value_or(settings.CareDoor);
+    settings.CareDrawer = content.careDrawer.value_or(settings.CareDrawer);
+    settings.SameEdge = content.sameEdge.value_or(settings.SameEdge);
+    settings.ThreeZpos = content.threeZpos.value_or(settings.ThreeZpos);
+    if (content.lineSets)
+        settings.LineSets = std::move(*content.lineSets);
+    if (content.linkTypes)
+        settings.LinkTypes = std::move(*content.linkTypes);
 }
 
 }  // namespace
 
-// Merges a settings file into the shared production settings. Only the line rules are reset up
-// front; any other setting whose element is absent keeps its earlier value.
+// Merges a settings file into the shared production settings, which change only after the whole
+// file has been read. The line rules are always replaced; any other setting whose element is
+// absent keeps its earlier value.
 void LoadBomSet(std::string_view path)
 {
     const auto file = platform::fs::Resolve(path);
@@ -200,56 +281,56 @@
     if (!bomSet)
         return;
 
-    ProductionSettings& settings = Production();
+    SettingsContent content;
     // A file without LineSet leaves no line rules: no hardware is generated then.
-    settings.LineSets.clear();
+    std::vector<LineRuleSet>& lineSets = content.lineSets.emplace();
     // Elements are handled in file order, and unknown names are skipped.
     for (const pugi::xml_node child : platform::xml::ChildElements(bomSet)) {
         const std::string_view name = child.name();
         if (name == "EdgeThick")
-            ReadSettingsEdgeThick(child, settings);
+            ReadSettingsEdgeThick(child, content);
         else if (name == "SpecailEdge")
-            ReadSettingsSpecialEdges(child, settings);
+            ReadSettingsSpecialEdges(child, content);
         else if (name == "ExPanels")
-            ReadSettingsExPanels(child, settings);
+            ReadSettingsExPanels(child, content);
         else if (name == "CareDoor")
-            ReadXmlInt(child, "value", settings.CareDoor);
+            ReadSettingsInt(child, content.careDoor);
         else if (name == "CareDrawer")
-            ReadXmlInt(child, "value", settings.CareDrawer);
+            ReadSettingsInt(child, content.careDrawer);
         else if (name == "SameEdge")
-            ReadXmlInt(child, "value", settings.SameEdge);
+            ReadSettingsInt(child, content.sameEdge);
         else if (name == "ThreeZpos")
-            settings.ThreeZpos = XmlReal(child, "value");
+            content.threeZpos = XmlReal(child, "value");
         else if (name == "LineSet")
-            LoadLineSet(child);
+            ReadSettingsLineSet(child, lineSets);
         else if (name == "HoleData")
-            LoadHoleData(child);
-    }
-}
+            ReadSettingsHoleData(child, content);
+    }
+    ApplySettingsContent(content);
+}
+
+namespace {
 
 // The connector list is replaced as a whole, but hole kinds and offsets are only overwritten where
 // a listed hole names them; the others keep their values.
-void LoadHoleData(pugi::xml_node node)
-{
-    ProductionSettings& settings = Production();
-    settings.LinkTypes.clear();
+void ReadSettingsHoleData(pugi::xml_node node, SettingsContent& content)
+{
+    std::vector<LinkTypeInfo>& linkTypes = content.linkTypes.emplace();
     for (const pugi::xml_node link : platform::xml::ChildElements(node, "LinkType")) {
         LinkTypeInfo info{XmlText(link, "name"), XmlText(link, "Number"), XmlText(link, "Specs"),
                           XmlText(link, "Brand")};
         // Copied before `info` is moved into the list, because the holes below still need the
         // name.
         const std::string linkName = info.Name;
-        settings.LinkTypes.push_back(std::move(info));
+        linkTypes.push_back(std::move(info));
         for (const pugi::xml_node hole : platform::xml::ChildElements(link, "Hole"))
-            ReadSettingsHole(linkName, hole, settings);
-    }
-}
-
-// Appends without clearing: LoadBomSet empties LineSets once, so several LineSet elements add up,
-// and a direct call adds to the sets already there.
-void LoadLineSet(pugi::xml_node node)
-{
-    ProductionSettings& settings = Production();
+            ReadSettingsHole(linkName, hole, content.holes);
+    }
+}
+
+// Appends without clearing, so several LineSet elements of one file add up.
+void ReadSettingsLineSet(pugi::xml_node node, std::vector<LineRuleSet>& sets)
+{
     // File order is kept and has an effect: when no panel type equals a board's name,
     // SelectLineSets takes the first type that occurs in it, and the sets are later applied in
     // this order.
@@ -265,17 +346,36 @@
             // skipped for them.
             if (!groovedKind) {
                 if (XmlText(link, "name") != kGrooveName)
-                    AddSettingsFileRuleSet(panelName, link, settings);
+                    AddSettingsFileRuleSet(panelName, link, sets);
             } else if (hasThick) {
                 // The limit itself belongs to the file side: thick 18 loads the linked file, while
                 // thick 9 builds a groove rule from the attributes of the panel and link.
                 if (thick >= kSettingsFileGrooveThickLimit)
-                    AddSettingsFileRuleSet(panelName, link, settings);
+                    AddSettingsFileRuleSet(panelName, link, sets);
                 else
-                    AddSettingsGrooveRuleSet(panelName, panel, link, settings);
+                    AddSettingsGrooveRuleSet(panelName, panel, link, sets);
             }
         }
     }
 }
 
+}  // namespace
+
+void LoadHoleData(pugi::xml_node node)
+{
+    SettingsContent content;
+    ReadSettingsHoleData(node, content);
+    ApplySettingsContent(content);
+}
+
+// A direct call adds to the sets already there, once all the new ones have been read.
+void LoadLineSet(pugi::xml_node node)
+{
+    std::vector<LineRuleSet> sets;
+    ReadSettingsLineSet(node, sets);
+    std::vector<LineRuleSet>& lineSets = Production().LineSets;
+    lineSets.insert(lineSets.end(), std::make_move_iterator(sets.begin()),
+                    std::make_move_iterator(sets.end()));
+}
+
 }  // namespace lib3d
